The tests check `rmRecordFetch2`, the read of a row whose block the caller already holds, on sound rows only. The damaged-chain tests go through `rmRecordFetch` and `rmRecordFetchN`, so a located read that missed the damage, stayed silent about it or gave up the caller's block would go unnoticed. Please cover it for a chain that leads into another row, one that ends too soon and one that runs past the longest row, including the messages and the block still being held. Also cover a row control that holds no block, which must give no row.

`rmRecordFetch2` is documented as `rmRecordFetch` for a row the caller has already located: the first fragment comes from the row control, and the caller's block stays held afterwards. It also answers -1 when the row control holds no block or belongs to another area. The test of this function checks a split row read with the single-fragment flag, a wrong area and the hold. It has no case for a row control without a block.

The damaged-chain tests look only at the other two readers. When a chain leads into another row, the test reads the row with `rmRecordFetch` and looks for message 10831 naming `otherId`. When a chain ends too soon, the last check asks `rmRecordFetchN` for 20000 bytes and expects `RM_NOROW` with 10831 at the lost fragment. When a chain passes the longest row, the test expects `RM_NOROW` and 10833 from `rmRecordFetch`. If `rmRecordFetch2` treated any of these chains differently, these checks would still pass.

The located read probably shares its chain-following code with `rmRecordFetch`, which is why I expect the same answers. That is no reason to leave it untested. It enters that code with a block already held, and an error path is an easy place to release a buffer that belongs to the caller. So I want each damaged read to check the answer, the message and the hold together.

I put the locating, reading, checking and releasing into one helper, `fetchLocated`, next to the other chain helpers. It fills a row control with the object's defaults, locates the row in share mode, calls `rmRecordFetch2` with no flags, compares the buffer's `bt_dbkey` with `id - rc.slot`, releases the buffer and returns the answer. If the locate fails, the helper records a failure and returns early, so it never releases a buffer it does not hold. That early code equals `RM_NOROW`, but the recorded failure means a damaged-chain test cannot pass by accident.

I could write one new test that builds all three kinds of damage again. I prefer to add the located read where each chain is already damaged, because the setup is the larger part of those tests and the expected fragment is already in a variable there. The cost is that messages from the earlier read are still stored. I therefore clear them before each located read of a damaged row; otherwise `find` could return the old message and the check would prove nothing.

Take the chain that ends too soon. Today the last answer examined is `RM_NOROW` from `rmRecordFetchN` with 20000 bytes, and its 10831 carries the two values in `lost`. With the new lines the same row is then located and read through `rmRecordFetch2`. The expected answer is `RM_NOROW` again, with a fresh 10831 carrying `lost` and a fresh 10833 whose first argument is `id`. In the test where the chain leads into another row, a located read of `id` must give `RM_NOROW` and name `otherId`, while a located read of `otherId` itself must give 100, just as `rmRecordFetch` does.

For the chain past the longest row I compare only the first argument of 10833 with the row. The third argument is "1" for `rmRecordFetch`, and it looks like a number for the place that reports. The header does not say which number the located read uses, so pinning it would test a guess. The row named in the message is what a reader of the log needs. The located read uses the same `size` as the read before it, so each buffer size in that loop covers both functions.

The case without a block is a fresh `rmctl` with only `obj` copied from the located one, so its `buf` keeps the default 0. The area matches, which means a refusal can come only from the missing block and not from the area check just above it. It sits before the checks that the caller's own `rc` still holds its block, so those checks also show that the refused call leaves that hold alone.

@@ -62,6 +62,22 @@
   }
   r.sp.release(rc.buf);
   return continued;
+}
+
+// Reads the row `id` as a caller that has located it does (rmRecordFetch2):
+// the answer, once the caller's block is checked to be held still after the
+// read, and released.
+int32_t fetchLocated(Rm& r, const omdesc& o, DBKEY id, uint8_t* buf, int32_t size) {
+  rmctl rc;
+  rc.obj = o;
+  rmObjectDefaults(r.ctx(), &rc.obj);
+  const int located = rmLocate(r.ctx(), id, &rc, BM_SHARE);
+  EXPECT_EQ(located, 0);
+  if (located != 0) return located;
+  const int32_t got = rmRecordFetch2(r.ctx(), o.area, id, buf, size, 0, &rc);
+  EXPECT_EQ(bmBuf(r.ctx(), rc.buf)->bt_dbkey, id - rc.slot);
+  r.sp.release(rc.buf);
+  return got;
 }
 
 // Stores `row` (long enough to be split) and gives its first fragment the
@@ -212,6 +228,13 @@
     const auto* broken = r.sp.env().find(10831);
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(broken->args[0], std::to_string(otherId));
+    // A caller that has located the row gets the same answer and message.
+    r.sp.env().messages.clear();
+    EXPECT_EQ(fetchLocated(r, o, id, buf.data(), RM_MAX_ROW), RM_NOROW);
+    broken = r.sp.env().find(10831);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->args[0], std::to_string(otherId));
+    EXPECT_EQ(fetchLocated(r, o, otherId, buf.data(), RM_MAX_ROW), 100);
     EXPECT_EQ(rmRecordFetch(r.ctx(), o, otherId, buf.data(), RM_MAX_ROW, 0), 100);
   }
 }
@@ -251,6 +274,14 @@
     at = r.sp.env().find(10831);
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(std::vector<std::string>(at->args.begin(), at->args.begin() + 2), lost);
+    // A read of the row located beforehand finds the break there too.
+    r.sp.env().messages.clear();
+    EXPECT_EQ(fetchLocated(r, o, id, buf.data(), RM_MAX_ROW), RM_NOROW);
+    at = r.sp.env().find(10831);
+    broken = r.sp.env().find(10833);
+    ASSERT_TRUE(at && broken);
+    EXPECT_EQ(std::vector<std::string>(at->args.begin(), at->args.begin() + 2), lost);
+    EXPECT_EQ(broken->args[0], std::to_string(id));
   }
 }
 
@@ -331,6 +362,12 @@
       const auto* loop = r.sp.env().find(10833);
       ASSERT_NE(loop, nullptr);
       EXPECT_EQ(loop->args, (std::vector<std::string>{std::to_string(id), std::to_string(area), "1"}));
+      // The same for a caller that has located the row.
+      r.sp.env().messages.clear();
+      EXPECT_EQ(fetchLocated(r, o, id, buf.data(), size), RM_NOROW);
+      loop = r.sp.env().find(10833);
+      ASSERT_NE(loop, nullptr);
+      EXPECT_EQ(loop->args[0], std::to_string(id));
     }
     EXPECT_EQ(rmRecordFetch(r.ctx(), o, otherId, buf.data(), RM_MAX_ROW, 0), 16100);
   }
@@ -356,6 +393,10 @@
     EXPECT_EQ(rmRecordFetch2(r.ctx(), kType2, id, buf.data(), RM_MAX_ROW, 1, &rc),
               row.size() > 8000 ? RM_SPLIT : int32_t(row.size()));
     EXPECT_EQ(rmRecordFetch2(r.ctx(), kType1, id, buf.data(), RM_MAX_ROW, 0, &rc), RM_NOROW);
+    // A row control of the right area that holds no block.
+    rmctl none;
+    none.obj = rc.obj;
+    EXPECT_EQ(rmRecordFetch2(r.ctx(), kType2, id, buf.data(), RM_MAX_ROW, 0, &none), RM_NOROW);
     // The caller's hold is still there: the block can be read again through it.
     EXPECT_EQ(bmBuf(r.ctx(), rc.buf)->bt_dbkey, id - rc.slot);
     EXPECT_EQ(rmRecordFetch2(r.ctx(), kType2, id, buf.data(), RM_MAX_ROW, 0, &rc), int32_t(row.size()));
